ImprovePolicy promises that a pass which fails part of the way leaves every policy as it was, so that a retry compares against the policies actually evaluated. That holds only while cells are being scored. If the board throws while a Policy text is read or written afterwards, the cells handled earlier keep their new codes, and a retry can report a stable policy that was never evaluated. Such a failure should leave the previous Policy texts in place, as far as the board accepts them back, and the caller should still receive the original exception. Successful passes must give the same texts and result.

ImprovePolicy works in two stages. The first loop scores the free cells and keeps each result in winners. The second loop takes the free cells again, compares each winner with the text that board.GetText returns, clears stable when they differ, and writes the winner with board.SetText. The comment above winners states the purpose: a pass that fails part of the way leaves every policy as it was, and a retry compares against the policies actually evaluated.

The scoring stage keeps that promise, because it writes nothing. The second loop does not, because it alternates reads and writes. From the second free cell onwards, each GetText and SetText runs after at least one policy has already been replaced. Board is an abstract interface that the window implements over its own widgets, and GetText returns a std::string by value, so either call can throw, if only because an allocation fails. An exception at that point leaves a mixture of new and old codes.

The mixture matters because of the return value. Suppose cell 0 holds "URDL" and its winner is "RD", while cell 1 holds "R" and its winner is also "R". If SetText throws for cell 1, the present code leaves "RD" in cell 0. A retry with unchanged values finds the same winners, compares "RD" with "RD" and "R" with "R", and returns true if the other free cells match as well. That result claims that the policy is stable, although "RD" has never been evaluated. CommandFlow branches on this result, so it probably treats the iteration as finished too early.

Two things have to change. First, every old text must be read before the first write, so that a failing GetText finds the board untouched. This also settles stable before anything is modified. Second, a failing SetText must be undone, and that needs the old texts, which the present loop compares and then discards. I therefore keep one record per free cell, PolicyChange, with the cell index, the winner and the held text. Since the vector contains only free cells, the later steps do not have to ask reader.Kind again.

Reordering the reads alone would be simpler, but it covers only half of the problem: a SetText that throws on the fifth free cell would still leave four new codes behind. Skipping the write when the winner equals the held text would not help either, because a cell whose code does change can still be followed by a failing one. It would also alter which writes a successful pass makes, and nothing here calls for that. Restoring the held texts in WritePolicies addresses the failure directly and leaves a successful pass with the same writes in the same cell order.

The cell whose SetText threw needs care, because I cannot assume whether its text was replaced before the exception. I count a cell as reached before calling SetText, so the restoring loop includes it. Restoring can fail too, for instance if a widget keeps refusing text. In that case the inner handler discards the second exception and continues with the remaining cells, so one stubborn cell does not prevent the others from being restored. The bare throw then passes on the first exception, which is the one that explains what went wrong. A cell that refuses its old text may keep the new one, and this function has no means of preventing that.

In the example above, the new code reaches cells 0 and 1, catches the exception, writes "URDL" and "R" back, and rethrows. A retry compares "RD" with "URDL" and returns false, as the first attempt would have done. If instead GetText throws for cell 1, no SetText has run yet, so cell 0 still holds "URDL" without any restoring.

Tests should use a board that throws on a chosen Policy read or write. They should check that the Policy texts equal those from before the call, that the same exception arrives, and that a retry without the fault returns false when a code changes. One more case should let a single restoring write fail and check that the other cells are still restored. The results of successful passes should stay pinned as they are.

@@ -1,7 +1,9 @@
 #include "engine/PolicyImprovement.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/BoardReader.h"
 #include "engine/CellKind.h"
@@ -50,13 +52,43 @@
     return best->code;
 }
 
+// One free cell's new code and the policy text it replaces.
+struct PolicyChange {
+    int cell;
+    std::string_view winner;
+    std::string held;
+};
+
+// Writes every winner. When a write fails, the cells reached get their held
+// texts back, as far as the board takes them, and the failure goes on.
+void WritePolicies(Board& board, const std::vector<PolicyChange>& changes) {
+    std::size_t reached = 0;
+    try {
+        for (const PolicyChange& change : changes) {
+            ++reached;
+            board.SetText(CellField::Policy, change.cell, change.winner);
+        }
+    } catch (...) {
+        for (std::size_t c = 0; c < reached; ++c) {
+            try {
+                board.SetText(CellField::Policy, changes[c].cell, changes[c].held);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool ImprovePolicy(Board& board, const NumberFormat& format) {
-    // Every free cell is scored before any policy is written, so that a pass
-    // that fails part of the way leaves every policy as it was: a retry then
-    // compares against the policies actually evaluated.
-    std::array<std::string_view, kCellCount> winners{};
+    // Every free cell is scored and its held policy read before any policy is
+    // written, and a failing write is undone, so that a pass that fails part
+    // of the way leaves every policy as it was: a retry then compares against
+    // the policies actually evaluated.
+    std::vector<PolicyChange> changes;
+    changes.reserve(kCellCount);
     BoardReader reader(board, format);
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (reader.Kind(cell) != CellKind::Free) {
@@ -64,20 +96,17 @@
         }
         const auto outcomes = GatherMoveOutcomes(reader, cell);
         const double gamma = reader.Real(TextField::Gamma);
-        winners[static_cast<std::size_t>(cell)] = BestCode(outcomes, gamma, cell);
+        changes.push_back({cell, BestCode(outcomes, gamma, cell), {}});
     }
 
     bool stable = true;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (reader.Kind(cell) != CellKind::Free) {
-            continue;
-        }
-        const std::string_view winner = winners[static_cast<std::size_t>(cell)];
-        if (!SameText(winner, board.GetText(CellField::Policy, cell))) {
+    for (PolicyChange& change : changes) {
+        change.held = board.GetText(CellField::Policy, change.cell);
+        if (!SameText(change.winner, change.held)) {
             stable = false;
         }
-        board.SetText(CellField::Policy, cell, winner);
     }
+    WritePolicies(board, changes);
     return stable;
 }
 
